The floor is drawn with the same brightness everywhere, even right behind an object that stands between it and the sun, although the objects themselves are shaded by that sun. Spheres and boxes therefore seem to float, and their distance is hard to judge in fog. Spheres and boxes should cast a shadow on the floor that matches the existing sunlight. Floor in the sun must keep its present colours.

The function lit already gives an object's surface a share of light that depends on its normal and on kSun. By contrast, floorColor chooses one of four greys from the grid coordinates alone and returns it as it stands. No object plays any part in that choice, so a spot behind a box gets the same grey as one in the open. That missing dependence is the whole cause, and the floor is where a viewer looks for the contact between an object and the ground.

I want the shadow inside floorColor and not applied afterwards to the colour of a floor hit. The rendering test composites its background from World(scene).floorColor, so a darkening applied elsewhere would make the picture and that background disagree wherever a shadow falls. The signature can stay, because the world already holds the placed objects and the floor height. Two small helpers decide whether a sphere or a box lies between a floor point and the sun. They need only a yes or no, not a distance, a normal or a colour.

The strength should follow from lit. The floor's greys stand for a surface in full sun, so multiplying them by kAmbient would count the loss of light twice. An upward face gets 0.3 + 0.7 * 0.775 in the sun and 0.3 without it, and the ratio of the two is about 0.36. Shaded tiles and grid lines both take that factor. Overlapping shadows get no darker, since the sun can be hidden only once, and the loop can stop at the first object that hides it. In the sun the factor is exactly 1.0, which leaves the greys unchanged.

Take a 1 × 1 × 1 box centred at (0, 0), with a grid spacing of 1. At (0.8, 0.8) floorColor returns {0.6, 0.58, 0.54} today. The sun stands towards negative x and z, so the path from that point enters the box after about 0.67 and leaves it after about 1.29. The new result is about {0.214, 0.207, 0.192}. At (-0.8, -0.8), on the sunny side, the box lies behind the path, so the colour stays {0.6, 0.58, 0.54}.

The floor beneath a box needs care, because the path to the sun starts on the box's lower face. Starting enter at 0 and comparing it with leave counts that spot as shaded, while a point on the box's sunlit edge stays bright. For a sphere, the point where it touches the floor also comes out shaded, and a sphere whose centre lies away from the sun is rejected by the sign of the projection. A test should pin down the two box points above, a similar pair for a sphere, and a shaded grid line. Pixels exactly on a shadow's edge are poor test points, because rounding can move them to either side.

@@ -37,6 +37,31 @@
 Vector3 lit(const Vector3 &color, const Vector3 &normal) {
   const double light = kAmbient + (1 - kAmbient) * std::fmax(0.0, dot(normal, kSun));
   return color * light;
+}
+
+// What a shadow leaves of the floor's colours. They are the greys seen in full sun, so this is the
+// ratio of lit() without and with the sun on an upward face: 0.3 / (0.3 + 0.7 * 0.775), about 0.36.
+const double kShadow = kAmbient / (kAmbient + (1 - kAmbient) * kSun[1]);
+
+// Whether a sphere hides the sun from a point on or outside it: its centre must lie towards the sun
+// and the line to the sun must pass closer to it than the radius.
+bool sphereShades(const Vector3 &center, double radius, const Vector3 &point) {
+  const Vector3 toCenter = center - point;
+  const double along = dot(toCenter, kSun);
+  return along > 0 && dot(toCenter, toCenter) - along * along < radius * radius;
+}
+
+// Whether a box hides the sun from a point. The sun stands towards negative x and z, and none of
+// its components is zero, so the divisions are safe.
+bool boxShades(const Vector3 &low, const Vector3 &high, const Vector3 &point) {
+  // Starting at 0 ignores what lies behind the point and keeps the floor beneath a box in shadow.
+  double enter = 0, leave = kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double t0 = (low[axis] - point[axis]) / kSun[axis], t1 = (high[axis] - point[axis]) / kSun[axis];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter < leave;
 }
 
 } // namespace
@@ -73,15 +98,26 @@
   // which is 0.01 from the line at 0.
   const double fx = gx - std::floor(gx), fz = gz - std::floor(gz);
   const double lineX = std::fmin(fx, 1 - fx), lineZ = std::fmin(fz, 1 - fz);
+  // One object in the sun's way is enough: overlapping shadows are no darker.
+  const Vector3 point{x, scene_.floorHeight, z};
+  double light = 1.0;
+  for (const Placed &placed : placed_) {
+    const SceneObject &object = *placed.object;
+    if (object.shape == Shape::sphere ? sphereShades(placed.low, object.radius, point)
+                                      : boxShades(placed.low, placed.high, point)) {
+      light = kShadow;
+      break;
+    }
+  }
   if (std::fmin(lineX, lineZ) < 0.03) {
     const bool bold = (lineX < 0.03 && std::fmod(std::fabs(std::round(gx)), 5.0) == 0) ||
                       (lineZ < 0.03 && std::fmod(std::fabs(std::round(gz)), 5.0) == 0);
-    return bold ? Vector3{0.12, 0.12, 0.14} : Vector3{0.25, 0.25, 0.27};
+    return (bold ? Vector3{0.12, 0.12, 0.14} : Vector3{0.25, 0.25, 0.27}) * light;
   }
   // Floor, unlike truncation, keeps the tiles alternating across zero, where -0.5 and 0.5 fall in
   // tiles -1 and 0.
   const bool odd = (static_cast<long long>(std::floor(gx)) + static_cast<long long>(std::floor(gz))) & 1;
-  return odd ? Vector3{0.52, 0.5, 0.46} : Vector3{0.6, 0.58, 0.54};
+  return (odd ? Vector3{0.52, 0.5, 0.46} : Vector3{0.6, 0.58, 0.54}) * light;
 }
 
 Vector3 World::skyColor(const Vector3 &direction) {
